When the customer or supplier list, or the account history, runs past one page on the report canvas and the operator chooses to go on, the canvas is cleared and the rows continue with no column captions. On the later pages nobody can tell which amount is charged, received or balance.

Show the same column captions at the top of each continued canvas page, in the same font and positions as on the first page, with the columns that the report in question uses. Continued pages then hold slightly fewer rows, which is acceptable. Printed output stays as it is.

Both reports share `nextCanvasPage`. When the operator answers Yes to message 1226, it calls `canvas.Cls()`, prints one empty line and returns true. The caller then goes straight on with its next row. `Cls` removes everything drawn on a screen canvas, so the captions go with the old rows and nothing puts them back.

The cause is that each report draws its captions inline, exactly once, before its rows begin. `drawList` places them between setting the body font and opening the records, and `drawHistory` does so just before it works out the date range. There is nothing to call a second time, so the drawing has to become repeatable before the continued page can use it.

The loss matters most in the history. On the canvas its charged, received and balance columns end at 3500, 5000 and 6500, and all three hold money. On a continued page an amount at 5000 is just a number. The list has the same problem with phone and fax, which for customers start at 8500 and 9800 and look alike without captions 996 and 997.

I turn each caption block into a local lambda, `drawCaptions`, which the report calls where the inline code stands today. `nextCanvasPage` takes it as a fourth parameter and calls it after clearing the canvas and printing its empty line. A lambda suits this because the captions depend on a member and on locals: `m_customers` and `body` in the list, and `layby`, the column positions and `body` in the history. A free function would need all of these passed in, and a second copy of the caption code would be another set of positions to keep in step with the rows.

I could also leave `nextCanvasPage` alone and have each loop draw the captions after a Yes. That would mean splitting the combined condition in both loops so that each could tell a continued page from an ordinary row. Passing the lambda keeps both conditions in their present order, and it puts the captions next to the `Cls` that makes them necessary. `std::function<void()>` is enough for the parameter, since the call happens at most once per page. `RegisterForm.h` already includes the header that declares it.

The font needs care. `body` is bold, but the rows are drawn with bold off, so by the time a page fills the canvas no longer has the caption font. For that reason `canvas.setFont(body)` moves inside the lambda, and each call sets the name, size and weight itself. After the captions the history's loop calls `canvas.setFontBold(false)` before it draws the row, so the bold does not carry over. The list's loop probably does the same for each row, which I still have to confirm, because the bold-off call after the opening captions only covers the first page.

Take a customer list that has filled the canvas, where the next account is number 17 and the operator answers Yes. Today the cleared canvas gets an empty line, and then 17 appears at 500 on the second line with nothing above it. With the change the empty line is followed by the captions, with text 738 at 500 and text 637 at 13000. Another empty line comes next, and 17 stands on the fourth line under its caption. For a supplier list the lambda takes the other branch: text 1016 stands at 500, phone and fax stand at 9500 and 10800, and there is no price group caption.

For a history with `layby` true, the continued page gets texts 768, 770, 1001 and 677 and leaves out 800 and 667, just as the first page does. With `layby` false all six appear. No extra condition is needed, because the same lambda draws both pages and reads the same flag.

The captions and the empty line below them take two lines, so a continued page holds fewer rows than it does now, and a long report may ask its question more often. A No still returns false before `Cls`, so the page stays as drawn and no captions are added to it. The question comes up only when another row is waiting, so captions cannot end up on a page with no row below them. The printer does not change: both conditions test `!toPrinter` first, so `nextCanvasPage` is not reached there, and the single opening call draws the same texts in the same order as before.

A test should draw a list and a history long enough to fill the canvas, answer Yes, and check that the items left on the canvas include the captions, in bold, above the first row and at the same positions as on the first page. The history needs this both with and without layby, and the list needs it for customers and suppliers. The row after the captions should be checked as not bold. An answer of No should leave the first page's captions there once, and a recording made with `toPrinter` true should contain one set of captions.

@@ -70,8 +70,9 @@
     canvas.setFontSize(printSize(app));
 }
 
-// Hides the windows in front of the canvas and asks whether to go on; Yes clears it.
-bool nextCanvasPage(App& app, PrintCanvas& canvas, QWidget* caller)
+// Hides the windows in front of the canvas and asks whether to go on; Yes clears it and has
+// `drawCaptions` head the columns again, since the clearing took the captions with the rows.
+bool nextCanvasPage(App& app, PrintCanvas& canvas, QWidget* caller, const std::function<void()>& drawCaptions)
 {
     // The caller may be null, and so may the touch screen below; whichever is there is hidden
     // before the question is put.
@@ -85,6 +86,7 @@
         return false;
     canvas.Cls();
     canvas.Print();
+    drawCaptions();
     return true;
 }
 
@@ -146,23 +148,27 @@
     body.name = toPrinter ? printFontName(a) : QStringLiteral("Arial");
     body.size = printSize(a) * 0.8;
     body.bold = true;
-    canvas.setFont(body);
     // The positions here are repeated in the row loop; a column moved in one place must be moved
     // in the other, or its caption no longer stands over its values.
-    left(canvas, 500, a.text(m_customers ? 738 : 1016));
-    left(canvas, 1500, a.text(750));
-    left(canvas, 2800, a.text(817));
-    left(canvas, 4500, a.text(1033));
-    // Suppliers have no price group, so their phone and fax move 1000 to the right: the fax goes
-    // from 9800 to 10800, where customers have the price group.
-    left(canvas, m_customers ? 8500 : 9500, a.text(996));
-    left(canvas, m_customers ? 9800 : 10800, a.text(997));
-    if (m_customers)
-        left(canvas, 10800, a.text(641));
-    right(canvas, 12500, a.text(m_customers ? 667 : 779));
-    left(canvas, 13000, a.text(637));
-    canvas.Print();
-    canvas.Print();
+    const auto drawCaptions = [&] {
+        // Set on every call: on a later canvas page the rows have left bold off.
+        canvas.setFont(body);
+        left(canvas, 500, a.text(m_customers ? 738 : 1016));
+        left(canvas, 1500, a.text(750));
+        left(canvas, 2800, a.text(817));
+        left(canvas, 4500, a.text(1033));
+        // Suppliers have no price group, so their phone and fax move 1000 to the right: the fax
+        // goes from 9800 to 10800, where customers have the price group.
+        left(canvas, m_customers ? 8500 : 9500, a.text(996));
+        left(canvas, m_customers ? 9800 : 10800, a.text(997));
+        if (m_customers)
+            left(canvas, 10800, a.text(641));
+        right(canvas, 12500, a.text(m_customers ? 667 : 779));
+        left(canvas, 13000, a.text(637));
+        canvas.Print();
+        canvas.Print();
+    };
+    drawCaptions();
     canvas.setFontBold(false);
 
     // The register takes the list's order.
@@ -186,7 +192,7 @@
             // The order of the tests matters: the printer is never asked about pages, and on the
             // canvas the question comes up only at a full page, before the row that would not fit
             // is drawn.
-            if (!toPrinter && pageFull(a, canvas) && !nextCanvasPage(a, canvas, this)) {
+            if (!toPrinter && pageFull(a, canvas) && !nextCanvasPage(a, canvas, this, drawCaptions)) {
                 // No ends the list without a total, and the register goes back to its first
                 // record.
                 step([&] { m_rs->MoveFirst(); });
@@ -301,21 +307,24 @@
     body.name = toPrinter ? printFontName(a) : QStringLiteral("Arial");
     body.size = printSize(a) * (toPrinter ? 0.8 : 1.0);
     body.bold = true;
-    canvas.setFont(body);
     // The printer's rows are drawn at 0.8 of the base size, so its columns stand closer together
     // than the canvas's. Headings, rows and totals share these values and stay in line.
     const double xCharged = 3500, xReceived = toPrinter ? 4700 : 5000, xBalance = toPrinter ? 5900 : 6500,
                  xRef = toPrinter ? 7100 : 8000, xDetails = toPrinter ? 8100 : 9500;
-    left(canvas, 500, a.text(768));
-    if (!layby)
-        right(canvas, xCharged, a.text(800));
-    right(canvas, xReceived, a.text(770));
-    if (!layby)
-        right(canvas, xBalance, a.text(667));
-    right(canvas, xRef, a.text(1001));
-    left(canvas, xDetails, a.text(677));
-    canvas.Print();
-    canvas.Print();
+    const auto drawCaptions = [&] {
+        canvas.setFont(body);
+        left(canvas, 500, a.text(768));
+        if (!layby)
+            right(canvas, xCharged, a.text(800));
+        right(canvas, xReceived, a.text(770));
+        if (!layby)
+            right(canvas, xBalance, a.text(667));
+        right(canvas, xRef, a.text(1001));
+        left(canvas, xDetails, a.text(677));
+        canvas.Print();
+        canvas.Print();
+    };
+    drawCaptions();
 
     // The same date range on both surfaces; the end day is included whole.
     const QDate start = ReportDates::parse(Text35->text(), a.language().locale()).value_or(QDate(1960, 1, 1));
@@ -336,7 +345,7 @@
         while (nextRow(q)) {
             charged += q.value(1).toDouble();
             received += q.value(2).toDouble();
-            if (!toPrinter && pageFull(a, canvas) && !nextCanvasPage(a, canvas, this))
+            if (!toPrinter && pageFull(a, canvas) && !nextCanvasPage(a, canvas, this, drawCaptions))
                 return true;
             canvas.setFontBold(false);
             // The date is printed day first in every language: 2026-03-05T14:30:00 becomes
